When a row of the plain text table fails, the output gives the row's name and the two texts, but not the terminal bytes that were converted. The reader has to look the row up and decode its literal by hand, and long runs of spaces have to be counted by eye. A failing row should also show its input and both texts in one unambiguous printable form, with control bytes and long space runs spelled out, and say where the texts first differ. What the rows check and how they are listed must stay as they are.

The test body is a single EXPECT_EQ that calls plain_text on GetParam().input and compares the result with GetParam().expected. When it fails, GoogleTest prints the two compared expressions with their values, and it prints the parameter through PrintTo. PrintTo writes only c.name. The input therefore never reaches the output, because it appears only as text inside the expression and not as a value.

That is the part a reader needs most. The file exists to check how raw terminal output is turned into text, so a wrong result makes sense only next to the bytes that produced it. Today the way to get them is to find the row by name and work out its literal, including split hex escapes and calls to spaces(). The number of spaces is also hard to judge in a quoted string, although a row may depend on it.

I keep EXPECT_EQ as the check and stream an explanation after it. A custom AssertionResult inside EXPECT_TRUE would also work, but it would replace GoogleTest's own display of the two values, and the comparison would move into code of mine. With streaming, what passes and what fails is still decided by the same equality. The streamed expression is evaluated only on failure, so a passing row does not build the report. The result does have to be held in a local named actual, since the comparison and the report both need it.

The obvious alternative is to make PrintTo write the input. I leave its output alone, because GoogleTest also uses that printed value when it lists parameterised tests, and a test runner probably reads that listing. Putting escape sequences there would change what is listed in order to help a case that happens only on failure. A short comment on PrintTo records this, so that nobody later extends it with the best intentions.

The report needs a printable form of arbitrary bytes, which visible provides. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and exactly two hex digits. The fixed width matters: in a C++ literal a hex escape swallows any following hex digit, whereas here the letter after the two digits is always plain text. A backslash in the data is itself written as \x5c, so that a literal backslash cannot be mistaken for the start of an escape. The byte goes through unsigned char before the comparisons, because a plain char may be negative for 0x80 and above.

Runs of four or more spaces are written as their count, while one to three spaces stay as they are, since those are easy to see. For the input made of abc%, seven spaces, a carriage return, a space and a carriage return, visible gives abc%<7 spaces>\x0d \x0d. The search for the end of a run returns npos when the text ends in spaces, so the result is limited to bytes.size() before the subtraction. Text that literally contains something like <7 spaces> would look the same, but the exact values from EXPECT_EQ are still printed above it, so I accept that.

mismatch_report puts the input, the actual text and the expected text on lines of their own, with the values aligned, and ends with the index of the first differing byte. I use the four-iterator form of std::mismatch, because the two texts can differ in length and the three-iterator form could read past the end of the shorter one. If one text is a prefix of the other, the index is the length of the shorter text, which is the right place to look. The index counts bytes from zero in the real text, not columns in the escaped form.

As an example, take a row with the input "a\rb" and the expected text "b", and suppose the conversion returned "bc". At present the failure shows "bc", "b" and the row's name, with no sign of the carriage return. With the report it also shows a\x0db as the input, bc as the actual text, b as the expected text, and a first difference at byte 1.

A helper that runs only on failure can go wrong without anyone noticing, so it gets tests of its own. They pin down the escapes for ESC, CR, LF, a backslash and 0xff, the border between three and four spaces, a run at the very end, and the complete report for the example above. These are ordinary TEST cases under a separate suite name, so they do not mix with the parameterised rows.

The new code uses std::min, std::mismatch, std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on session/text.h to bring them in. The opening comment gains a sentence about what a failing row shows. Nothing is needed outside the test, because plain_text is called with the same std::string_view argument as before.

@@ -2,11 +2,17 @@
  * Runs plain_text over a table of raw terminal outputs and compares each result exactly with the
  * text a reader should see. Each row becomes its own test, labelled with the row's name. Rows
  * cover escape sequences, overwriting within a line, broken UTF-8, trimming of blanks and zsh's
- * partial-line marker.
+ * partial-line marker. A failing row also shows its input, with control bytes and long runs of
+ * spaces written out.
  */
 #include "session/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvane::text {
 namespace {
@@ -18,6 +24,39 @@
     std::string input;
     std::string expected;
 };
+
+// Bytes for a failure message: controls, backslashes and bytes outside ASCII as two-digit hex
+// escapes, and four or more spaces as their count, which is hard to see otherwise.
+std::string visible(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = std::min(bytes.find_first_not_of(' ', i), bytes.size()) - i;
+        if (run >= 4) {
+            shown += "<" + std::to_string(run) + " spaces>";
+            i += run;
+            continue;
+        }
+        const char c = bytes[i++];
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += { '\\', 'x', digits[byte >> 4], digits[byte & 0xF] };
+    }
+    return shown;
+}
+
+// What a failing row adds to the two values EXPECT_EQ prints. The byte index counts from zero.
+std::string mismatch_report(const TextCase& c, std::string_view actual)
+{
+    const std::string_view expected = c.expected;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "input:    " + visible(c.input) + "\nactual:   " + visible(actual) + "\nexpected: " + visible(expected)
+        + "\nfirst difference at byte " + std::to_string(differ.first - actual.begin());
+}
 
 std::string spaces(std::size_t n)
 {
@@ -76,6 +115,7 @@
     };
 }
 
+// The name alone, as this also appears where tests are listed; mismatch_report shows the bytes.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -85,11 +125,27 @@
 
 TEST_P(PlainText, Converts)
 {
-    EXPECT_EQ(plain_text(std::string_view(GetParam().input)), GetParam().expected);
+    const std::string actual = plain_text(std::string_view(GetParam().input));
+    EXPECT_EQ(actual, GetParam().expected) << mismatch_report(GetParam(), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainText, testing::ValuesIn(text_cases()), [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlainTextReport, WritesOutBytesAndLongSpaceRuns)
+{
+    EXPECT_EQ(visible("\x1b[0mok\r\n"), R"(\x1b[0mok\x0d\x0a)");
+    EXPECT_EQ(visible("\\\xff"), R"(\x5c\xff)");
+    EXPECT_EQ(visible("a" + spaces(3) + "b" + spaces(4)), "a   b<4 spaces>");
+    EXPECT_EQ(visible("abc%" + spaces(7) + "\r \r"), R"(abc%<7 spaces>\x0d \x0d)");
+}
+
+TEST(PlainTextReport, ShowsInputAndFirstDifference)
+{
+    const TextCase c { "Row", "a\rb", "b" };
+    EXPECT_EQ(mismatch_report(c, "bc"),
+        "input:    a\\x0db\nactual:   bc\nexpected: b\nfirst difference at byte 1");
+}
+
 } // namespace
 } // namespace quorvane::text
